Several tests in the numeric suite mix unrelated subjects and repeat themselves. The π test also checks Sinh, Cosh and the out-of-range errors, and it spells out the same long literal four times. The typed RoundA test also covers variants, and Round is checked with one value that the rounding table already holds. A failure therefore names the wrong subject.

Please separate these subjects, including AMod's zero divisor, and remove the repetition. No existing check may be lost. Round should be held to the whole rounding table, and ArcCos and ArcSin to the same out-of-range arguments.

The trouble here is in how the checks are grouped, not in what they expect. Trigonometry.UsesTheLibrarysPi begins with PI, then goes through the special values of ArcCos and ArcSin, comparisons with std::acos and std::asin, two domain errors, RAD and DEG, and finally Sinh and Cosh. The last two have nothing to do with the library's π. If Sinh(1) drifts, the report still says that a test about π has failed.

There is also a practical cost. An EXPECT macro lets the test body continue after a mismatch, but an unexpected exception ends the body. If ArcCos(1) wrongly threw ArithmeticError, GoogleTest would fail the test at that point, and the Sinh and Cosh lines further down would not run at all. With separate tests, that mistake leaves the hyperbolic checks untouched.

The π test needs one local constant. The literal 3.14159265358979 stands in the PI(), ArcCos(-1), ArcSin(1) and RAD(180) checks, and the point of those checks is that they all refer to the same value. A constexpr double says so directly, and the comment above it already explains why that literal is the right one. I must not write PI() as the expected value, because then PI would be compared with itself and a wrong digit would go unnoticed. For the same reason I don't take π from the standard library: the header says that this value is not the nearest double to π. PI(2) keeps its own literal, 6.28318530717958, since that is an independent statement of the doubled result.

The domain errors are uneven today: ArcCos is tried only with 1.0000001 and ArcSin only with -2. The header promises ArithmeticError for |xx| > 1 from both functions, so one loop over the two arguments can serve both. ArcSin(1.0000001) is not exercised by the present lines; in the loop it has to throw, exactly as ArcCos(1.0000001) already must. ArcCos(-2.0) is gained in the same way. I stream the argument into each assertion, because the expression text alone would show only the variable's name.

The Round check in the typed test is plain duplication. Round is a template that returns RoundA(xx, nn), and its only check here, 2.675 at 2 giving 2.68, repeats a case that RoundATable is built to express. Putting Round beside RoundA in the table's test body makes the separate line unnecessary and gives Round the same examples. For instance, the row with 1.005 at 2 today checks only that RoundA gives 1.01; afterwards it checks that Round gives 1.01 as well. Both comparisons stay exact, so the existing comment about the nearest double applies to both.

KeepsTheTypeOfItsArgument then contains only the C++ typed overloads. The int16_t overflow belongs there, because it is the consequence of keeping the type: 32767 at -1 becomes 32770, which int16_t cannot hold. The trailing remark on that line repeats the comment directly above it, so it can go. The QVariant overload has a different contract, namely that numbers keep their type and everything else yields an invalid variant, and each half of that contract deserves its own test name.

The four EXPECT_FALSE lines for text, date, boolean and empty variants differ in the value and, for no evident reason, in the digit count: text and date use 2, while the boolean and the empty variant use 0. I put the values in an array and run each at both 0 and 2. This retains the four present combinations and adds the four missing ones. For example, QVariant(true) at 0 is checked now and at 2 it is not; according to the header the result is invalid in both cases. The message prints the type id and the digit count, so a failing combination can be identified from the output.

For AMod I only move the zero divisor into its own test. The four equality checks each carry a different idea, and the comments explain three of them, including the 14-decimal rounding of 7.1 modulo 1. I considered a parameterised table like RoundATable, but with four rows the struct, fixture and instantiation would take more lines than the checks they replace. The same reasoning keeps the std::acos, std::asin, std::sinh and std::cosh comparisons as four plain lines: a table of function pointers would have to select overloads and would be harder to read.

Existing test names stay, so a filter that selects UsesTheLibrarysPi still finds the π checks. It no longer selects the hyperbolic, std comparison or domain error checks, though; those run under new names in the same Trigonometry suite. The RoundA and AMod suites likewise keep their names and gain tests.

What must be confirmed is that every earlier expectation still stands somewhere with the same value and tolerance. The 1e-15 and 1e-12 tolerances are carried over unchanged, and the added combinations rest on what the header promises for non-numeric variants and for arguments outside [-1, 1]. Nothing in the library itself has to change.

@@ -26,6 +26,8 @@
     const RoundCase c = GetParam();
     // EXPECT_EQ compares exactly, so the result must be the double nearest to the decimal answer.
     EXPECT_EQ(RoundA(c.x, c.nn), c.expected) << c.x << " at " << c.nn;
+    // Round is the same operation under another name.
+    EXPECT_EQ(Round(c.x, c.nn), c.expected) << c.x << " at " << c.nn;
 }
 
 // These pass only with decimal rounding: the double nearest 1.005 lies slightly below it yet
@@ -49,19 +51,28 @@
     EXPECT_EQ(RoundA(2.675f, 2), 2.68f);
     // Rounding 32767 to tens gives 32770, which is beyond the int16_t range, so the typed overload
     // throws.
-    EXPECT_THROW(RoundA(int16_t(32767), -1), ArithmeticError); // 32770 does not fit
-    EXPECT_EQ(Round(2.675, 2), 2.68);
+    EXPECT_THROW(RoundA(int16_t(32767), -1), ArithmeticError);
+}
 
-    // A QVariant keeps its type, so an Int stays an Int; dates, booleans and an empty variant give
-    // an invalid result just as text does.
+TEST(RoundA, KeepsTheTypeOfANumericVariant)
+{
+    // An Int stays an Int.
     const QVariant i = RoundA(QVariant(1234), -2);
     EXPECT_EQ(i.typeId(), QMetaType::Int);
     EXPECT_EQ(i.toInt(), 1200);
     EXPECT_EQ(RoundA(QVariant(2.675), 2).toDouble(), 2.68);
-    EXPECT_FALSE(RoundA(QVariant(QStringLiteral("2.675")), 2).isValid()); // text gives empty
-    EXPECT_FALSE(RoundA(QVariant(QDate(2020, 1, 1)), 2).isValid());
-    EXPECT_FALSE(RoundA(QVariant(true), 0).isValid());
-    EXPECT_FALSE(RoundA(QVariant(), 0).isValid());
+}
+
+TEST(RoundA, GivesAnInvalidVariantForOtherTypes)
+{
+    // Text is not read as a number; dates, booleans and an empty variant give an invalid result
+    // just as text does.
+    const QVariant others[] = {QVariant(QStringLiteral("2.675")), QVariant(QDate(2020, 1, 1)),
+                               QVariant(true), QVariant()};
+    for (const QVariant &other : others) {
+        for (int nn : {0, 2})
+            EXPECT_FALSE(RoundA(other, nn).isValid()) << "type " << other.typeId() << " at " << nn;
+    }
 }
 
 TEST(AMod, IsFlooredWithTheSignOfTheDivisor)
@@ -72,6 +83,10 @@
     EXPECT_EQ(AMod(5.5, 2), 1.5);
     EXPECT_EQ(AMod(1, -3), -2.0);
     EXPECT_EQ(AMod(7.1, 1), 0.1); // the 14-decimal rounding removes 0.0999999999999996
+}
+
+TEST(AMod, ThrowsForAZeroDivisor)
+{
     EXPECT_THROW(AMod(1, 0), ArithmeticError);
 }
 
@@ -79,18 +94,29 @@
 {
     // PI is the 14-decimal literal, so exact comparisons use it; PI(2) is twice that,
     // 6.28318530717958.
-    EXPECT_EQ(PI(), 3.14159265358979);
+    constexpr double pi = 3.14159265358979;
+    EXPECT_EQ(PI(), pi);
     EXPECT_EQ(PI(2), 6.28318530717958);
     EXPECT_EQ(ArcCos(1), 0.0);
-    EXPECT_EQ(ArcCos(-1), 3.14159265358979);
-    EXPECT_EQ(ArcSin(1), 3.14159265358979 / 2);
+    EXPECT_EQ(ArcCos(-1), pi);
+    EXPECT_EQ(ArcSin(1), pi / 2);
+    EXPECT_NEAR(RAD(180), pi, 1e-15);
+    EXPECT_NEAR(DEG(RAD(30)), 30, 1e-12);
+}
+
+TEST(Trigonometry, ThrowsOutsideTheDomainOfTheArcFunctions)
+{
+    // Even a tiny excess over 1 throws.
+    for (double x : {1.0000001, -2.0}) {
+        EXPECT_THROW(ArcCos(x), ArithmeticError) << x;
+        EXPECT_THROW(ArcSin(x), ArithmeticError) << x;
+    }
+}
+
+TEST(Trigonometry, AgreesWithTheStandardLibrary)
+{
     EXPECT_NEAR(ArcCos(0.5), std::acos(0.5), 1e-15);
     EXPECT_NEAR(ArcSin(-0.5), std::asin(-0.5), 1e-15);
-    // Even a tiny excess over 1 throws.
-    EXPECT_THROW(ArcCos(1.0000001), ArithmeticError);
-    EXPECT_THROW(ArcSin(-2), ArithmeticError);
-    EXPECT_NEAR(RAD(180), 3.14159265358979, 1e-15);
-    EXPECT_NEAR(DEG(RAD(30)), 30, 1e-12);
     EXPECT_NEAR(Sinh(1), std::sinh(1), 1e-15);
     EXPECT_NEAR(Cosh(1), std::cosh(1), 1e-15);
 }
